The environment tests check little of what follows once QBUS_URL, or its absence, has decided the transport. With a good URL they count one message and never look at it. With a bad URL they send through the one-shot call alone and never under the rethrowing policy. They do not show that a transport chosen in code takes over from the default spool. Please make the tests cover the document that arrives, sends from a metrics object, the rethrown reason, and the switch to a transport chosen in code, including the hand-over counts. Existing checks must stay.

The three tests each pin the first step of the transport choice and stop soon after it. With QBUS_URL unset, the test reads one document back from the spool and checks that `TakeSentMessages()` is empty. With a good URL, it only asserts that the send succeeds and that one message was captured. With a bad URL, it ends by calling `UseTransport("memory:")` and checking that `SendOne()` succeeds. A regression just past any of those points would go unnoticed.

The good-URL case is the thinnest. If the memory transport captured an empty `contents`, the size would still be 1 and the test would pass today. The spool test already knows what the document looks like: it starts with `<opv:Operations ` and contains `<SYSTEM>web</SYSTEM>`. I apply the same two expectations to `contents`, using `u` literals because `SentMessage` holds UTF-16 text. An empty document then fails at the `rfind` check, which gives `npos` instead of 0.

The public header says that every metrics object shares one process-wide transport, so a send through a `CVXMetricsw` object belongs here as well as the one-shot call. In the good-URL test I give the object the system `db` instead of `web`. The second captured message must then contain `<SYSTEM>db</SYSTEM>`, so it cannot be mistaken for the first one left behind. After both sends, `handedOver` should be 2 and `failed` should be 0.

With the bad URL, I use an object in both policies. Under the absorbing policy, `SendMetricsValue()` must return `succeeded` false. After `SetUseExceptions(true)`, the same call must throw, and the text of the exception must contain `"bogus:": unknown scheme "bogus"`. I catch `std::exception` rather than a specific class, because the header promises the exception that caused the failure and reserves `CVXExceptionw` for the library's own checks. I have not confirmed which type a malformed URL produces here. The reason is what the caller needs, and `what()` probably carries it whichever type it is. An `ADD_FAILURE()` after the call covers the case where nothing is thrown.

That object also makes the recovery at the end more telling. It exists while the URL is still bad, so it would expose an implementation that tied an object to the transport state of its first send. After `UseTransport("memory:")`, both `SendOne()` and the object must succeed, and exactly two messages must be captured. If the earlier failed sends were queued and replayed, the count would be higher than 2. `handedOver` is checked as 0 while the URL is bad, so it must also be exactly 2 at the end.

For the default spool, I check that `Flush` returns true and that the counters show one hand-over and no failure. I leave `delivered` and `spooled` alone, because their descriptions do not settle which of them a file spool raises. The test then selects the memory transport in code and sends again. The new message must appear in `TakeSentMessages()`, while reading the spool again must give a vector equal to `stored`. If the second metric still went to the spool, the captured count would be 0 and the spool would hold two documents.

I considered writing these as separate tests with names of their own. The transport is chosen at first use, and each test depends on the value of QBUS_URL in its process, so a new test would probably need its own registration with the right environment. Extending the existing cases keeps each check in a process whose environment is already right. I also considered changing QBUS_URL from inside a test, but standard C++ has no function for that, and the library's headers cater for Windows too.

The order within each test matters. The spool checks come before `UseTransport`, since the switch would otherwise hide what the default did. In the bad-URL case, the new failing sends come before the flush and the zero `handedOver` check, so those existing checks now also cover the object's failures. The five seconds given to `Flush` are only an upper limit, because the document has already been read back from the spool by then.

@@ -38,12 +38,34 @@
     EXPECT_EQ(contents.rfind("<opv:Operations ", 0), 0u);
     EXPECT_NE(contents.find("<SYSTEM>web</SYSTEM>"), std::string::npos);
     EXPECT_TRUE(messaging::TakeSentMessages().empty());
+    EXPECT_TRUE(messaging::Flush(std::chrono::seconds(5)));
+    EXPECT_EQ(messaging::GetStats().handedOver, 1u);
+    EXPECT_EQ(messaging::GetStats().failed, 0u);
+
+    // The default holds until code chooses: the next metric goes to the
+    // chosen transport, and the spool keeps just the one it had.
+    messaging::UseTransport("memory:");
+    ASSERT_TRUE(SendOne().succeeded);
+    EXPECT_EQ(messaging::TakeSentMessages().size(), 1u);
+    EXPECT_EQ(qel::testing::LoggedDocuments(waiting.string()), stored);
 }
 
 TEST(Environment, UrlSelectsTheTransport)
 {
     EXPECT_TRUE(SendOne().succeeded);
-    EXPECT_EQ(messaging::TakeSentMessages().size(), 1u);
+    const std::vector<messaging::SentMessage> sent = messaging::TakeSentMessages();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].contents.rfind(u"<opv:Operations ", 0), 0u);
+    EXPECT_NE(sent[0].contents.find(u"<SYSTEM>web</SYSTEM>"), std::u16string::npos);
+
+    // A metrics object sends through the same transport.
+    const CVXMetricsw metric(CVXMetricsw::DOMAIN_UPTIME, u"db", u"w1", u"up", u"ops", 1.0, false);
+    EXPECT_TRUE(metric.SendMetricsValue().succeeded);
+    const std::vector<messaging::SentMessage> sentByObject = messaging::TakeSentMessages();
+    ASSERT_EQ(sentByObject.size(), 1u);
+    EXPECT_NE(sentByObject[0].contents.find(u"<SYSTEM>db</SYSTEM>"), std::u16string::npos);
+    EXPECT_EQ(messaging::GetStats().handedOver, 2u);
+    EXPECT_EQ(messaging::GetStats().failed, 0u);
 }
 
 TEST(Environment, BadUrlFailsEverySendWithItsReason)
@@ -52,6 +74,18 @@
         const SendMetricsResultw result = SendOne();
         EXPECT_FALSE(result.succeeded);
         EXPECT_NE(result.errorMessage.find(u"\"bogus:\": unknown scheme \"bogus\""), std::u16string::npos);
+    }
+    // A metrics object fails too, and under the rethrowing policy the reason
+    // reaches the caller in the exception.
+    CVXMetricsw metric(CVXMetricsw::DOMAIN_UPTIME, u"web", u"w1", u"up", u"ops", 1.0, false);
+    EXPECT_FALSE(metric.SendMetricsValue().succeeded);
+    metric.SetUseExceptions(true);
+    try {
+        metric.SendMetricsValue();
+        ADD_FAILURE() << "the send did not throw";
+    } catch (const std::exception& error) {
+        EXPECT_NE(std::string(error.what()).find("\"bogus:\": unknown scheme \"bogus\""), std::string::npos)
+            << error.what();
     }
     // The functions that promise not to throw keep it: a flush is false and
     // says why.
@@ -62,9 +96,13 @@
     EXPECT_TRUE(messaging::TakeSentMessages().empty());
     messaging::SetDeliveryEventHandler([](const messaging::DeliveryEvent&) {});
     messaging::SetDeliveryEventHandler(nullptr);
-    // Choosing a transport in code still works.
+    // Choosing a transport in code still works, also for the object made
+    // while the URL was bad; the sends that failed are not made up for.
     messaging::UseTransport("memory:");
     EXPECT_TRUE(SendOne().succeeded);
+    EXPECT_TRUE(metric.SendMetricsValue().succeeded);
+    EXPECT_EQ(messaging::TakeSentMessages().size(), 2u);
+    EXPECT_EQ(messaging::GetStats().handedOver, 2u);
 }
 
 } // namespace
